Records in can be wrong after a complete run when the run order lists a task before one of its inputs. The calculation sets both counts of a task before it moves to the next, so such a task reads whatever records out its input held earlier, or none at all.

In a calculation over the whole run order, records in should come from the records out that the same calculation gives the inputs, wherever they stand in the order. Tasks whose own count fails keep their counts, and log texts stay the same, though errors about records in may appear later in the log.

calculateAll walks runOrder, finds the task with each id and hands it to calculateTaskRecordCount. That function does two different jobs in one try block. It sets recordsOut from the file size divided by the record length, and then it calls InputRecordCountCalculator::calculateInputRecordCounts, which sets recordsIn from the records out of the inputs. The first job needs only the task itself and its data file, whereas the second needs other tasks to have been counted already.

Because both jobs run before the loop moves on, the result depends on the position of the inputs in runOrder. The comment at the top of the file says so openly: inputs must come before the tasks they feed. Nothing in the loop checks this, and nothing is logged when it does not hold. The count is simply taken from whatever the input holds at that moment.

Take a task a whose file has 1000 bytes at 25 bytes a record, and whose recordsOut is still 30 from an earlier run. Task b has a as its only input, a file of 500 bytes and the same record length, and the run order is b, then a. Today b gets recordsOut 20 and then reads its input while a still holds 30, so b most likely ends with recordsIn 30. Only afterwards does a get recordsOut 40. The two ends of the same connection then disagree, and both numbers look plausible.

If a has no earlier count, the same order makes b read an empty recordsOut. How that shows probably depends on the task type, since records in are derived by type, but in no case can it be the 40 that a receives a moment later. The builder controller calls calculateAll with an order it supplies, which is probably sorted so that inputs come first. The calculator can nevertheless drop that requirement cheaply, because the file sizes do not depend on any order.

The natural solution is to separate the two jobs. calculateAll first sets the records out of the tasks it finds in the run order, and only then sets their records in. In the example, a has recordsOut 40 and b has recordsOut 20 before any records in are read, so b reads 40. With the order a, then b, it reads 40 as well, which is what today's code already gives for that order.

I considered sorting the tasks by their inputConnections inside calculateAll. That would duplicate work the caller probably does already, and it would need a rule for cycles. Running the existing loop twice would also settle the counts, but it would read every layout twice and print every failure twice. Two separate phases need neither, because records in depend on records out and never the other way round.

To do this I put the measuring part into a file-local function, calculateRecordsOut, which returns whether the count was set. The present early exits use return printLine(...), which only works in a void function. A small helper, reportNoCount, prints the line and returns false, so the conditions stay as they are and keep their texts. The function is no longer a member, so its call to calculateRecordLength has to be qualified with TaskRecordCountCalculator.

The return value matters for a rule that must not change. Today a task without a data file, an ACL project, layout fields or a positive record length leaves the function before its records in are touched, and the header promises that its counts stay as they were. calculateAll therefore remembers only the tasks for which calculateRecordsOut returned true, and the second phase visits only those. A task that depends on such an uncounted input still reads the count that the input kept, exactly as it does now.

Exceptions need the same care. One catch block covers both jobs today, so an input that is not in the list produces a line beginning with "Record count error for" while the recordsOut already assigned remains. I give each phase its own handler and let both use one function for the message, so the text is identical and a failure still ends the work on that task alone. What does change is the timing: an error about records in now appears after the records out of the whole run order have been handled, rather than between two tasks.

calculateTaskRecordCount stays public with the same signature. For a single task it calls calculateRecordsOut and, if that succeeds, calculateRecordsIn straight away, which matches its present sequence. It still reads whatever the inputs hold at the time of the call, because it has no run order to work through. The advice that task should be an element of tasks therefore still applies to it.

Between the phases I store indexes rather than pointers. QList is implicitly shared, so a non-const access can reallocate the elements if a copy exists somewhere, for example one taken by a callback. An index survives that, and calculateAll neither inserts nor removes tasks. If runOrder repeats an id, the index is stored twice and the second calculation of records in gives the same value again.

A test should pin the reversed order: with b before a, and an old recordsOut of 30 on a, b must end with recordsIn 40. The same tasks in the forward order should give equal counts. Another useful case is a task with an empty data file path that has counts beforehand, because both of its counts must survive calculateAll. A task with an unknown input should keep its newly measured recordsOut while its recordsIn stays as it was. The existing test that calls calculateAll should hold as long as its order puts inputs first, which is probably the case.

@@ -1,9 +1,9 @@
 /*
  * Derives record counts from the sizes of the data files a run has left. calculateAll follows the
- * run order and, for each id it finds, sets the task's records out from its file and then its
- * records in from the records out of its inputs, which are read from the same task list. Inputs
- * must therefore come before the tasks they feed in the run order. A failed condition or a
- * standard exception is logged and ends the work on that task alone.
+ * run order twice: first it sets the records out of the tasks it finds from their files, then their
+ * records in from the records out of their inputs, which are read from the same task list. Inputs
+ * may therefore stand anywhere in the run order. A failed condition or a standard exception is
+ * logged and ends the work on that task alone.
  */
 #include "canvas/task_record_count_calculator.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 // The reference points into `tasks`, so it holds only while that list is unchanged. `missing`
-// becomes the exception's text, which calculateTaskRecordCount puts in its log line.
+// becomes the exception's text, which calculateRecordsIn puts in its log line.
 const RaruzazizTask &inputTask(const QList<RaruzazizTask> &tasks, const QString &id, const char *missing) {
     for (const RaruzazizTask &task : tasks)
         if (task.id == id)
@@ -37,48 +37,84 @@
     return length;
 }
 
-// `task` should be an element of `tasks`, as calculateAll passes it, or later tasks won't find its
-// new count in the list.
-void TaskRecordCountCalculator::calculateTaskRecordCount(const QString &aclProjectPath, const FieldsReader &fields,
-                                                         const DataFileFinder &dataFile, QList<RaruzazizTask> &tasks,
-                                                         RaruzazizTask &task) {
+namespace {
+
+// Logs why a task gets no count. The result is always false, for calculateRecordsOut to return.
+bool reportNoCount(const QString &line) {
+    printLine(line);
+    return false;
+}
+
+bool reportError(const RaruzazizTask &task, const std::exception &error) {
+    return reportNoCount(QStringLiteral("Record count error for ") + task.name + QStringLiteral(": ") +
+                         QString::fromUtf8(error.what()));
+}
+
+// Needs no other task, so it can run in any order. Returns false when the count could not be set;
+// the task then keeps the counts it had.
+bool calculateRecordsOut(const QString &aclProjectPath, const TaskRecordCountCalculator::FieldsReader &fields,
+                         const TaskRecordCountCalculator::DataFileFinder &dataFile, RaruzazizTask &task) {
     try {
         const QString path = dataFile(task);
         if (path.isEmpty() || !QFileInfo::exists(path))
-            return printLine(QStringLiteral("Record count: no data file for ") + task.name);
+            return reportNoCount(QStringLiteral("Record count: no data file for ") + task.name);
         if (aclProjectPath.trimmed().isEmpty())
-            return printLine(QStringLiteral("Record count: no ACL project for ") + task.name);
+            return reportNoCount(QStringLiteral("Record count: no ACL project for ") + task.name);
         const QList<AclField> layout = fields(aclProjectPath, task);
         if (layout.isEmpty())
-            return printLine(QStringLiteral("Record count: no layout fields for ") + task.name);
+            return reportNoCount(QStringLiteral("Record count: no layout fields for ") + task.name);
         const QFileInfo file(path);
         // The file may have gone while the layout was read. Its size would then be 0 and pass for
         // a true count of no records.
         if (!file.exists())
-            return printLine(QStringLiteral("Record count: the data file of ") + task.name +
-                             QStringLiteral(" vanished"));
-        const qint64 recordLength = calculateRecordLength(layout);
+            return reportNoCount(QStringLiteral("Record count: the data file of ") + task.name +
+                                 QStringLiteral(" vanished"));
+        const qint64 recordLength = TaskRecordCountCalculator::calculateRecordLength(layout);
         // Guards the division below against a zero length.
         if (recordLength <= 0)
-            return printLine(QStringLiteral("Record count error: record length 0 for ") + task.name);
+            return reportNoCount(QStringLiteral("Record count error: record length 0 for ") + task.name);
         // Whole records only: 1030 bytes at 25 a record give 41, and the 5 left over are dropped.
         task.recordsOut = file.size() / recordLength;
+        return true;
+    } catch (const std::exception &error) {
+        return reportError(task, error);
+    }
+}
+
+// Reads the records out that the inputs hold in `tasks` at the time of the call.
+void calculateRecordsIn(const QList<RaruzazizTask> &tasks, RaruzazizTask &task) {
+    try {
         InputRecordCountCalculator::calculateInputRecordCounts(tasks, task);
     } catch (const std::exception &error) {
-        printLine(QStringLiteral("Record count error for ") + task.name + QStringLiteral(": ") +
-                  QString::fromUtf8(error.what()));
+        reportError(task, error);
     }
+}
+
+} // namespace
+
+// `task` should be an element of `tasks`, or later tasks won't find its new count in the list.
+void TaskRecordCountCalculator::calculateTaskRecordCount(const QString &aclProjectPath, const FieldsReader &fields,
+                                                         const DataFileFinder &dataFile, QList<RaruzazizTask> &tasks,
+                                                         RaruzazizTask &task) {
+    if (calculateRecordsOut(aclProjectPath, fields, dataFile, task))
+        calculateRecordsIn(tasks, task);
 }
 
 void TaskRecordCountCalculator::calculateAll(const QString &aclProjectPath, const FieldsReader &fields,
                                              const DataFileFinder &dataFile, QList<RaruzazizTask> &tasks,
                                              const QStringList &runOrder) {
+    // The tasks whose records out were set. Indexes stay valid even if the list detaches.
+    QList<qsizetype> counted;
     for (const QString &id : runOrder)
-        for (RaruzazizTask &task : tasks)
-            if (task.id == id) {
-                calculateTaskRecordCount(aclProjectPath, fields, dataFile, tasks, task);
+        for (qsizetype i = 0; i < tasks.size(); ++i)
+            if (tasks.at(i).id == id) {
+                if (calculateRecordsOut(aclProjectPath, fields, dataFile, tasks[i]))
+                    counted.append(i);
                 break;
             }
+    // Only now does an input that comes later in the run order have its new count as well.
+    for (const qsizetype i : counted)
+        calculateRecordsIn(tasks, tasks[i]);
 }
 
 void InputRecordCountCalculator::calculateInputRecordCounts(const QList<RaruzazizTask> &tasks, RaruzazizTask &task) {
